The exact-text tests cover typed text in only one arrangement each. Typing into the description box is tried only after a given text. The typed description that goes through the file has no backslash directly before a line break, although a line break is itself stored as a backslash and an n. Changing a stored description by typing and then pressing Set is not tested at all. Please cover these cases, in both windows for Set, check the stored form of typed descriptions as well, and keep the present checks. Mistakes there would silently alter users' descriptions.

These tests protect one promise: a text comes back exactly as it was given, while a line break that the user types becomes CR LF. The weak side is typing. typedLineBreaksAreCrLfAndOtherCharactersStay moves the caret with Ctrl+End and types there only. typedBackslashNComesBackFromTheFile types one fixed description. The slots also include setWithoutChangesLeavesTheFile, whose name says that nothing is touched before Set, so I want a counterpart in which something is.

The most important gap is the backslash at the end of a line. The present typed description is C:\new\notes, a line break, and then ends\. Its final backslash is the last character of the whole text, so nothing follows it in the stored value. The interesting position is directly before a line break, because the break is itself stored as a backslash and an n, and the two backslashes then meet.

Take ends\ on the first line and next on the second. If only the line break were translated, the value would be ends\\nnext. The declared rule for decodeLineBreaks halves a run of backslashes before an n, and an even run leaves the n a letter. That value would therefore read back as the single line ends\nnext, with a real backslash and a real n, and the line break would be lost. The right value is ends\\\nnext. Its run of three is odd, so it gives one backslash and a line break. The present description cannot reveal a mistake here, and the new row can.

I turn that test into a table with the columns firstLine, secondLine and stored. The present description stays as the first row, so what it pins down today is kept. The second row is the case above. The third types \\server\docs and a\b, where no backslash stands before an n, so only the line break between the lines should appear as backslash n. An encoder that doubled every backslash would fail that row.

The stored column matters because a round trip alone is weaker than it looks. An encoder and a decoder that share the same wrong idea agree with each other, while files written earlier would be read differently. The expected bytes follow from the decoding rule. For the first row they are C:\\new\\notes\nends\, where the doubled backslashes precede an n and the last one does not. I check that program.bytes() contains the value, not that it equals a whole file. A save also writes dates and records their form, and neither belongs to this test.

For the box alone, the present test sets a, a no-break space, b, a line separator, c, CR LF and d, and then types Return, x, Shift+Return and y after the d. I keep that sequence and make the caret key and the expected text columns. With Key_End, the result is the given text followed by CR LF, x, CR LF and y, as now. With Key_Home, the same keys should give CR LF, x, CR LF, y and then the whole given text.

The second position is worth having because every given character then lies behind the typed ones. DescriptionBox keeps the text last set and the raw text shown after it, so it probably relates the current document to what it was given. A mistake in relating them could pass unnoticed while all typing happens at the end. With typing at the start, the given line separator between b and c has moved, and it must still not turn into CR LF, although the Shift+Return before it must.

I leave one question out of the typed rows: what happens to a given paragraph separator once the text around it has been changed. The document uses that same character for its own paragraphs, and I would have to check how the box treats it after typing before I state an expectation. For a text that is only set and read back the answer is clear, so I add a row there that mixes a paragraph separator, CR LF and a line separator. Today each of these kinds of break has a row of its own, which never requires the box to tell them apart within one text. A second row puts a backslash directly before CR LF.

The new Set test, setAfterTypingKeepsTheRest, joins the two halves. The file holds 10, a no-break space, km, a line separator and then C:\\new, which reads as then C:\new. The test selects the entry, moves to the end, types Return and D:\notes, and presses Set. The expected description is the old text unchanged, CR LF, and D:\notes. It should hold in the record read from the file and in the box after the entry is selected again.

I run this in both windows, because each has a Set command of its own, and reuse setWithoutChangesLeavesTheFile_data for the inAll column so that the two tests cannot drift apart in which windows they cover. The test also requires that no message box appeared. A refused save would otherwise show up only as a puzzling difference in text, and describe puts the message itself into the failure.

Here I do not compare the whole file with expected bytes, as the test without changes does. Set really writes this time, and writing records the form of the dates, so the file may rightly gain lines that the test did not put there. The record is the right level for this check, and the typed-description table already covers the stored form in bytes. For the same reason the stored values in that table are plain ASCII.

Nothing outside these tests has to change. The headers already state the rules that I rely on: line breaks come back as CR LF, and backslashes before an n are doubled. The keys, clicks and record reading all go through helpers that the tests use already. The one comment that would become false is the one about moving the caret to the very end, so it has to speak of the start as well.

@@ -14,9 +14,13 @@
 private slots:
     void descriptionBoxGivesBackWhatItWasGiven_data();
     void descriptionBoxGivesBackWhatItWasGiven();
+    void typedLineBreaksAreCrLfAndOtherCharactersStay_data();
     void typedLineBreaksAreCrLfAndOtherCharactersStay();
     void setWithoutChangesLeavesTheFile_data();
     void setWithoutChangesLeavesTheFile();
+    void setAfterTypingKeepsTheRest_data();
+    void setAfterTypingKeepsTheRest();
+    void typedBackslashNComesBackFromTheFile_data();
     void typedBackslashNComesBackFromTheFile();
 };
 
@@ -30,7 +34,9 @@
     QTest::newRow("paragraph separator") << QString::fromUtf8("one\u2029two");
     QTest::newRow("CR LF lines") << QString("first\r\nsecond\r\n");
     QTest::newRow("tab and zero-width space") << QString::fromUtf8("a\tb\u200bc");
+    QTest::newRow("separators among CR LF lines") << QString::fromUtf8("one\u2029two\r\nthree\u2028four");
     QTest::newRow("backslash n") << QString("C:\\new\\notes");
+    QTest::newRow("backslash before a line break") << QString("ends\\\r\nnext");
     QTest::newRow("emoji") << QString::fromUtf8("\U0001F600 \u65e5\u672c");
 }
 
@@ -43,20 +49,33 @@
     QCOMPARE(box.text(), text);
 }
 
+void ExactTextsTest::typedLineBreaksAreCrLfAndOtherCharactersStay_data()
+{
+    QTest::addColumn<int>("caretKey");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after the text") << int(Qt::Key_End)
+                                    << QString::fromUtf8("a\u00a0b\u2028c\r\nd\r\nx\r\ny");
+    QTest::newRow("before the text") << int(Qt::Key_Home)
+                                     << QString::fromUtf8("\r\nx\r\nya\u00a0b\u2028c\r\nd");
+}
+
 void ExactTextsTest::typedLineBreaksAreCrLfAndOtherCharactersStay()
 {
+    QFETCH(int, caretKey);
+    QFETCH(QString, expected);
     QWidget parent;
     DescriptionBox box(&parent);
     box.setText(QString::fromUtf8("a\u00a0b\u2028c\r\nd"));
-    // Moves the caret to the very end, so the typed text follows the d.
-    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    // Moves the caret to the very end or the very start, so the typed text follows the d or
+    // precedes the a.
+    QTest::keyClick(&box, Qt::Key(caretKey), Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, "x");
     // Shift+Return makes a line separator in Qt's text editors by default. It must come out as CR
     // LF too, while the separator given between b and c stays one.
     QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&box, "y");
-    QCOMPARE(box.text(), QString::fromUtf8("a\u00a0b\u2028c\r\nd\r\nx\r\ny"));
+    QCOMPARE(box.text(), expected);
 }
 
 // Selecting an objective and pressing Set without touching anything changes
@@ -93,20 +112,70 @@
     QCOMPARE(program.bytes(), before);
 }
 
+// Typing at the end of a stored description and pressing Set keeps what the file held and adds
+// only what was typed, in either window.
+void ExactTextsTest::setAfterTypingKeepsTheRest_data()
+{
+    setWithoutChangesLeavesTheFile_data();
+}
+
+void ExactTextsTest::setAfterTypingKeepsTheRest()
+{
+    QFETCH(bool, inAll);
+    Program program;
+    program.writeBytes(QByteArray("[Schedule]\r\nName1=Trip\r\n")
+                       + "Objective1=10\xc2\xa0km\xe2\x80\xa8then C:\\\\new\r\n"
+                       + "Date1=3/4/2001\r\n");
+    program.start();
+    click(program.main(), mainButton::viewAll);
+    QWidget *window = inAll ? static_cast<QWidget *>(program.all()) : program.main();
+    clickEntry(window, 0);
+    QTest::keyClick(descriptionOf(window), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(descriptionOf(window), Qt::Key_Return);
+    QTest::keyClicks(descriptionOf(window), "D:\\notes");
+    click(window, inAll ? allButton::set : mainButton::set);
+    QVERIFY2(program.messages.seen.isEmpty(), qPrintable(describe(program.messages.seen)));
+    const QString expected = QString::fromUtf8("10\u00a0km\u2028then C:\\new\r\nD:\\notes");
+    QCOMPARE(program.records().size(), 1);
+    QCOMPARE(program.records().at(0).todo, expected);
+    clickEntryNamed(window, "Trip");
+    QCOMPARE(static_cast<DescriptionBox *>(descriptionOf(window))->text(), expected);
+}
+
+void ExactTextsTest::typedBackslashNComesBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("before an n") << QString("C:\\new\\notes") << QString("ends\\")
+                                 << QByteArray("C:\\\\new\\\\notes\\nends\\");
+    // The line break is stored as a backslash and an n too, so the typed backslash is doubled
+    // before it: three in a row.
+    QTest::newRow("before a line break") << QString("ends\\") << QString("next")
+                                         << QByteArray("ends\\\\\\nnext");
+    QTest::newRow("before other letters") << QString("\\\\server\\docs") << QString("a\\b")
+                                          << QByteArray("\\\\server\\docs\\na\\b");
+}
+
 void ExactTextsTest::typedBackslashNComesBackFromTheFile()
 {
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(QByteArray, stored);
     Program program;
     program.start();
     frmMain *main = program.main();
     typeName(main, "Paths");
-    QTest::keyClicks(descriptionOf(main), "C:\\new\\notes");
+    QTest::keyClicks(descriptionOf(main), firstLine);
     QTest::keyClick(descriptionOf(main), Qt::Key_Return);
-    QTest::keyClicks(descriptionOf(main), "ends\\");
+    QTest::keyClicks(descriptionOf(main), secondLine);
     click(main, mainButton::add);
+    const QString typed = firstLine + "\r\n" + secondLine;
+    QVERIFY(program.bytes().contains(stored));
     QCOMPARE(program.records().size(), 1);
-    QCOMPARE(program.records().at(0).todo, QString("C:\\new\\notes\r\nends\\"));
+    QCOMPARE(program.records().at(0).todo, typed);
     clickEntryNamed(main, "Paths");
-    QCOMPARE(static_cast<DescriptionBox *>(descriptionOf(main))->text(), QString("C:\\new\\notes\r\nends\\"));
+    QCOMPARE(static_cast<DescriptionBox *>(descriptionOf(main))->text(), typed);
 }
 
 QTEST_MAIN(ExactTextsTest)
